When a registration page is closed with unsaved contents and opened again for the same report, only its one-line text boxes and option buttons get their contents back. The text of a multi-line box and the state of a check box are not kept, so the user has to enter them again and may not notice that they are missing. The saved page contents should also include multi-line boxes, with their line breaks, and check boxes in any of their three states. A box the user unchecked must come back unchecked. Existing handling of one-line boxes and option buttons must not change.

Borrador_De builds the draft from two searches over the page: one for zqv::ui::TextBox, which fills textos, and one for zqv::ui::OptionButton, which fills opciones. Pon_Borrador searches for the same two classes and writes the values back. A control of any other class is never looked at, so its contents are absent from the draft and nothing signals that. The header comment says that these helpers carry a page's unsaved contents over to its next opening, which is more than the code does for multi-line boxes and check boxes.

The multi-line box is easy to overlook, because TextBoxMultiLinea looks like a kind of TextBox but does not derive from it. It derives from QPlainTextEdit through Control, while TextBox derives from QLineEdit. findChildren for TextBox therefore does not return it. It does offer the same Text, SetText and Index members, so it can go through the same saving and restoring code with only the class changed. I make that code a pair of templates, Guarda_Textos and Pon_Textos, instead of writing each loop twice.

A multi-line box can use the plain Clave_Control key. The two text classes share the textos hash, but that key is made of the object name and the index, and two different boxes of one page probably never share both. Suppose a multi-line box named txtNotas, outside any control array, holds "uno", a line break and "dos". Today the draft has no entry for it, and the reopened page shows whatever its load put there. With the new code, textos holds the whole text under "txtNotas#-1", and SetText receives it with the line break in place.

Check boxes need more thought, because BorradorPagina has no field for them and I want to leave that struct as it is. The obvious candidate is opciones, but it maps to bool, while a check box has three values: vbUnchecked, vbChecked and vbGrayed. Putting them into a bool would turn a grayed box into a checked one, or would require leaving it out. Pon_Borrador also treats a false entry in opciones as "leave it alone", which is the wrong rule for a check box.

That rule is right for option buttons, since choosing one clears its siblings and a false needs no action. A check box stands on its own, so a box that the user unchecked must be actively unchecked when the page loads with it checked. I therefore store the value as a number in textos and pass it to SetValue whenever an entry exists, zero included. For a lone check box chkA left at vbGrayed, the present code saves nothing. The new code saves "2" and sets the box back to 2. If the user unchecked it, the entry is "0", and a page that opens with chkA at 1 gets it set to 0.

Since these numbers sit in the same hash as real texts, I give them a key of their own. Clave_Casilla puts "casilla:" in front of the Clave_Control key, so the entry for chkA is "casilla:chkA#-1". A text box that happened to have the same name and index would still find only its own text, and a check box would never try to read a user's text as a number. Both directions use Clave_Casilla, so the key cannot differ between saving and restoring.

Order matters when restoring, because setting values from code raises events. An option button raises Click when it becomes selected, and a check box raises Click when its value changes; either handler may empty boxes. The options stay first, the check boxes follow, and the texts come last, so a text emptied by a Click is then filled from the draft. Putting the check boxes after the options also means that a check box changed by an option's Click gets its saved value afterwards.

Among the texts, I restore the multi-line boxes before the one-line ones. SetText raises Change, and a handler on a multi-line box could conceivably write into a one-line box. With the one-line boxes last, their saved text is still the final one written in Pon_Borrador, as it is today. A control without an entry is skipped in both new restoring helpers, so a draft that lacks it leaves it as the page loaded it.

The signatures of Borrador_De and Pon_Borrador stay the same, so frm_reg3, which saves a draft and restores it for the same report, needs no change. Whether that page has a multi-line box or a check box today still has to be checked; if it has neither, its draft holds the same entries as before. No new include is needed, because Botones.h declares CheckBox and TextBox.h declares TextBoxMultiLinea. The comment at the top of the file should name the controls covered and the second key.

A test should build a Forma with a multi-line box and check boxes, take a draft, change the controls and put the draft back. It should pin down a text with a line break, each of the three check box values, and above all the unchecked box that the page loads as checked. A second case should connect a check box's Click to a handler that empties a text box, and expect the saved text to be there at the end. A third should restore a draft without an entry for a check box and expect its value to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build a page's controls, close it and carry its unsaved contents over to its next
- * opening. Borrador_De and Pon_Borrador find controls through the same Clave_Control key, so what
- * one saves the other can put back. Pasa_A_Entrada_Menu goes on to the menu only after
- * Descarga_Pagina reports the page gone.
+ * opening: the texts of its one-line and multi-line boxes, its option buttons and its check boxes.
+ * Borrador_De and Pon_Borrador find controls through the same keys (Clave_Control, and
+ * Clave_Casilla for a check box), so what one saves the other can put back. Pasa_A_Entrada_Menu
+ * goes on to the menu only after Descarga_Pagina reports the page gone.
  */
 #include "registration/PaginaRegistro.h"
 
@@ -25,6 +26,39 @@
   // Members of a control array share one object name, so the index keeps their entries apart in
   // the hash: "txtA" with index 2 gives "txtA#2".
   return c.objectName() + u'#' + QString::number(c.Index());
+}
+
+// A check box's entry in the draft. Its value is kept among the texts, as a number, because the
+// options hold only true or false and a check box can also be grayed; the prefix keeps the entry
+// apart from a text box's.
+QString Clave_Casilla(const zqv::ui::CheckBox& c) {
+  return QStringLiteral("casilla:") + Clave_Control(c);
+}
+
+// The texts of the page's boxes of class Caja (one-line or multi-line), into the draft and back.
+template <class Caja>
+void Guarda_Textos(const zqv::ui::Forma& pagina, BorradorPagina& borrador) {
+  for (const auto* caja : pagina.findChildren<Caja*>())
+    borrador.textos.insert(Clave_Control(*caja), caja->Text());
+}
+
+template <class Caja>
+void Pon_Textos(zqv::ui::Forma& pagina, const BorradorPagina& borrador) {
+  for (auto* caja : pagina.findChildren<Caja*>())
+    if (const auto t = borrador.textos.constFind(Clave_Control(*caja)); t != borrador.textos.cend())
+      caja->SetText(*t);
+}
+
+void Guarda_Casillas(const zqv::ui::Forma& pagina, BorradorPagina& borrador) {
+  for (const auto* casilla : pagina.findChildren<zqv::ui::CheckBox*>())
+    borrador.textos.insert(Clave_Casilla(*casilla), QString::number(casilla->Value()));
+}
+
+// Unlike an option, a check box saved as unchecked is set too: no sibling clears it.
+void Pon_Casillas(zqv::ui::Forma& pagina, const BorradorPagina& borrador) {
+  for (auto* casilla : pagina.findChildren<zqv::ui::CheckBox*>())
+    if (const auto v = borrador.textos.constFind(Clave_Casilla(*casilla)); v != borrador.textos.cend())
+      casilla->SetValue(v->toInt());
 }
 }  // namespace
 
@@ -67,20 +101,24 @@
 BorradorPagina Borrador_De(const zqv::ui::Forma& pagina, const QString& reporte) {
   BorradorPagina b;
   b.reporte = reporte;
-  for (const auto* caja : pagina.findChildren<zqv::ui::TextBox*>()) b.textos.insert(Clave_Control(*caja), caja->Text());
+  Guarda_Textos<zqv::ui::TextBox>(pagina, b);
+  Guarda_Textos<zqv::ui::TextBoxMultiLinea>(pagina, b);
+  Guarda_Casillas(pagina, b);
   for (const auto* opcion : pagina.findChildren<zqv::ui::OptionButton*>())
     b.opciones.insert(Clave_Control(*opcion), opcion->Value());
   return b;
 }
 
 void Pon_Borrador(zqv::ui::Forma& pagina, const BorradorPagina& borrador) {
+  // The Click of an option or a check box may empty boxes, and an option's may change check boxes:
+  // the options go first, then the check boxes, and the texts last.
   // Only options saved as chosen are set; a false or missing entry leaves the option as it stands.
   for (auto* opcion : pagina.findChildren<zqv::ui::OptionButton*>())
     if (const auto v = borrador.opciones.constFind(Clave_Control(*opcion)); v != borrador.opciones.cend() && *v)
       opcion->SetValue(true);
-  for (auto* caja : pagina.findChildren<zqv::ui::TextBox*>())
-    if (const auto t = borrador.textos.constFind(Clave_Control(*caja)); t != borrador.textos.cend())
-      caja->SetText(*t);
+  Pon_Casillas(pagina, borrador);
+  Pon_Textos<zqv::ui::TextBoxMultiLinea>(pagina, borrador);
+  Pon_Textos<zqv::ui::TextBox>(pagina, borrador);
 }
 
 void Pasa_A_Entrada_Menu(zqv::ui::Forma& pagina, int entrada) {
